A figure built from several sprite and shape lines cannot be placed as one. Each line carries its own `at`, `scale` and `rotate`, so moving or turning the figure means recomputing every line by hand. Let a text file group lines between `begin` and `end`, where `begin` accepts `at`, `scale` and `rotate`, and that placement applies on top of each enclosed item's own. Blocks should nest. Any other word on a `begin` line, an `end` with no open block or with extra words, and a `begin` that is never closed should be errors carrying a line number. Files without blocks must give the same canvas as today.

At present the placement of an item comes entirely from its own line. The item code starts from `x`, `y`, `sx`, `sy` and `deg` at their defaults, fills them from the `at`, `scale` and `rotate` options, and builds one `Transform` from them. Nothing in that path knows about any other line, so the text has no way to say that three sprites belong together. A `begin` line today fails with "unknown item 'begin'", because only `sprite` and `shape` get past the check on `word`.

The cost shows up as soon as the figure turns. Suppose a sprite sits 100 units to the right of a centre at 320,240 and the whole figure should turn by 90 degrees. The author has to write `at=320,340 rotate=90`, having worked out that the offset (100, 0) becomes (0, 100). For 180 degrees the position becomes 220,240, and the same arithmetic is repeated for each part of the figure.

With a block, the author writes `begin at=320,240 rotate=90`, then the sprite with `at=100,0`, then `end`. The block's matrix maps (100, 0) to (320, 340), up to float rounding, and the sprite inherits the 90 degree turn. Changing the figure's angle is then a change to one number on the `begin` line, and the enclosed lines keep their own simple offsets.

The second example involves scale and is exact. Inside `begin at=100,50 scale=2`, a sprite with `at=10,0` ends up with its translation at 120,50 and a scale of 2 on both axes. Its offset is doubled along with its size, which is what scaling a figure as a whole has to mean. Today the author would have to write `at=120,50 scale=2` on the sprite itself.

I considered using the drawing context that `Canvas` already has, since it carries `offset` and `scale` fields that pushes bake into each item. That would cover moving and uniform scaling, but it has no rotation and only one scale number, so `scale=2,1` or `rotate=30` on a block could not be expressed. It would also need saving and restoring for each level. The transform header already declares `compose(outer, inner)`, which maps through the inner matrix first and then the outer one, and that is exactly the relation between a block and an item in it.

Adding up the numbers instead of multiplying matrices is not an option either. Summing angles and multiplying scales works only while the scales are uniform. A turned item inside a block with `scale=2,1` is sheared, and no combination of `at`, `scale` and `rotate` describes that. A full matrix per block handles it without a special case.

So I keep a vector of open blocks in `parse_canvas_text`. Each entry holds the matrix from the block's units to canvas units, with the enclosing blocks already included, and the line number of its `begin`. An item then needs only the last entry, whatever the depth, and `end` is a `pop_back`. There is no recursion, so deep nesting in a text costs memory in the vector but no call stack. That matters a little because a fuzz entry feeds arbitrary text into this function.

The `at`, `scale` and `rotate` branches are now needed in two places, so I move them into `parse_placement_option`, which fills a `Placement` and returns false for any other key or for a malformed value. In the item loop a false result lets the value go on to the remaining branches. A malformed `at=1` therefore still ends at the same "bad value in" error as before, because no later branch accepts the key `at`. The accepted counts stay as they are: two numbers for `at`, one or two for `scale`, one for `rotate`.

The matrix itself is built in `placement_transform`, with the same order as today: scaling, then `rotate`, then the translation added to `m[6]` and `m[7]`. It calls `compose` only when a block is open. With no block it returns the matrix untouched, so files that have no blocks go through the same arithmetic as now, and I do not have to argue about what a multiplication by the identity does to floats.

On a `begin` line I accept only the three placement options. Options such as `color` or `blend` could be given a block meaning, but whether a block colour multiplies, replaces or only fills in a default is a separate decision, and accepting such an option silently would be worse than refusing it. The error names the three options and quotes the offending word. It also covers a word without `=`, so `begin left` and `begin color=FF00FF00` both fail with a message that tells the author what is allowed. A bare `begin` is valid and changes nothing.

For `end` there are two mistakes to catch. Without an open block it fails with "end without begin". With anything after it, for example `end at=1,2`, it fails too, because the author probably expects those options to do something. An unclosed `begin` can be detected only after the last line has been read, so that check sits just before `return canvas`. It reports the line of the innermost block still open, since the last line of the file would tell the author little. If a later line is also bad, that line is reported first, and the comment at the top says how an unclosed block is reported.

Two comments become false and have to follow. The one on the item defaults says that no option carries over from an earlier line, yet a `begin` line now does reach later items, so it should speak of earlier items. The one on the translation says that `at` is in canvas units, which inside a block is no longer right: it is in the units of the enclosing block. The clip rectangle needs no work, because the canvas header describes it as sprite-local and untouched by scale and offset. The format summary in the public header does not mention blocks yet and will want the same description separately.

The callers need nothing new. The render tool passes the text of its input and receives a `Result<Canvas>` as before, and the fuzz entry discards the result. The only visible difference for them is that lines starting with `begin` or `end`, which used to be unknown items, now have a meaning.

A test should pin down the scale example with its translation of 120,50, and a nested pair of blocks where the inner `at` is scaled by the outer one. It should check that an item after `end` is placed as if the block had never been there. One case with a rotated item in a block with unequal scales would guard the order of the `compose` arguments, because swapping them gives a different matrix there. For the errors I would check an `end` on its own, `end` with an extra word, `begin color=FF00FF00`, and an unclosed `begin` on line 2 of a longer text, which must report line 2.

@@ -3,6 +3,10 @@
  * split into words; size and colour lines set canvas fields, while sprite and shape lines gather
  * key=value options before pushing one item. Items keep the order of their lines. The first bad
  * line ends the parse with an error carrying its number.
+ *
+ * Lines between "begin [at=X,Y] [scale=S|SX,SY] [rotate=DEGREES]" and "end" form a block, whose
+ * placement applies on top of each item's own. Blocks nest. A begin that is never closed is
+ * noticed only after the last line, and is reported with the number of the begin line.
  */
 #include "tools/render/canvas_text.h"
 
@@ -50,9 +54,53 @@
   return false;
 }
 
+// The values of the at, scale and rotate options, which items and begin lines share.
+struct Placement {
+  float x = 0, y = 0, sx = 1, sy = 1, deg = 0;
+};
+
+// A begin line whose end has not been read yet.
+struct Block {
+  Transform to_canvas;  // block units to canvas units, enclosing blocks included
+  int line_no = 0;
+};
+
+// False for any other key and for a malformed value; p is then unchanged.
+bool parse_placement_option(const std::string& k, const std::string& v, Placement& p) {
+  std::vector<float> f;
+  if (k == "at" && parse_floats(v, ',', f) && f.size() == 2) {
+    p.x = f[0];
+    p.y = f[1];
+    return true;
+  }
+  if (k == "scale" && parse_floats(v, ',', f) && (f.size() == 1 || f.size() == 2)) {
+    // A single number scales both axes: "2" gives 2 by 2.
+    p.sx = f[0];
+    p.sy = f.size() == 2 ? f[1] : f[0];
+    return true;
+  }
+  if (k == "rotate" && parse_floats(v, ',', f) && f.size() == 1) {
+    p.deg = f[0];
+    return true;
+  }
+  return false;
+}
+
+// Maps the units of the placed item or block to canvas units, through the innermost open block.
+Transform placement_transform(const Placement& p, const std::vector<Block>& blocks) {
+  Transform t = Transform::scaling(p.sx, p.sy);
+  rotate(t, p.deg * 3.14159265f / 180.0f);
+  // The translation is added after scaling and rotation, so neither of them moves "at". It is in
+  // the units of the enclosing block, or in canvas units outside any block.
+  t.m[6] += p.x;
+  t.m[7] += p.y;
+  return blocks.empty() ? t : compose(blocks.back().to_canvas, t);
+}
+
 }  // namespace
 
 Result<Canvas> parse_canvas_text(const std::string& text, const ArtPack& pack) {
+  std::vector<Block> blocks;  // open at the current line, outermost first
   Canvas canvas;
   canvas.clear();
   std::istringstream in(text);
@@ -76,11 +124,29 @@
       (word == "clear" ? canvas.clear_color : canvas.fade_color) = v;
       continue;
     }
+    if (word == "begin") {
+      Placement place;
+      std::string kv;
+      while (ls >> kv) {
+        auto eq = kv.find('=');
+        if (eq == std::string::npos || !parse_placement_option(kv.substr(0, eq), kv.substr(eq + 1), place)) {
+          return fail("begin takes at=, scale= and rotate=, got '" + kv + "'");
+        }
+      }
+      blocks.push_back({placement_transform(place, blocks), line_no});
+      continue;
+    }
+    if (word == "end") {
+      if (blocks.empty()) return fail("end without begin");
+      if (ls >> word) return fail("end takes no options, got '" + word + "'");
+      blocks.pop_back();
+      continue;
+    }
     if (word != "sprite" && word != "shape") return fail("unknown item '" + word + "'");
     std::string what;
     if (!(ls >> what)) return fail("sprite name or topology missing");
-    // These defaults are set afresh for each item, so no option carries over from an earlier line.
-    float x = 0, y = 0, sx = 1, sy = 1, deg = 0;
+    // These defaults are set afresh for each item, so no option carries over from an earlier item.
+    Placement place;
     uint32_t color = 0xFFFFFFFFu;
     BlendMode blend = BlendMode::Normal;
     std::optional<ClipRect> clip;
@@ -89,22 +155,14 @@
     std::string kv;
     std::vector<float> f;
     // Each branch tests the key and its value together, so a known key with a malformed value
-    // falls through to the final error just as an unknown key does. The colour branch is empty
-    // because parse_color has already stored the result. f is scratch space that each parse_floats
-    // call clears.
+    // falls through to the final error just as an unknown key does. The placement and colour
+    // branches are empty because their parsers have already stored the result. f is scratch space
+    // that each parse_floats call clears.
     while (ls >> kv) {
       auto eq = kv.find('=');
       if (eq == std::string::npos) return fail("expected key=value, got '" + kv + "'");
       const std::string k = kv.substr(0, eq), v = kv.substr(eq + 1);
-      if (k == "at" && parse_floats(v, ',', f) && f.size() == 2) {
-        x = f[0];
-        y = f[1];
-      } else if (k == "scale" && parse_floats(v, ',', f) && (f.size() == 1 || f.size() == 2)) {
-        // A single number scales both axes: "2" gives 2 by 2.
-        sx = f[0];
-        sy = f.size() == 2 ? f[1] : f[0];
-      } else if (k == "rotate" && parse_floats(v, ',', f) && f.size() == 1) {
-        deg = f[0];
+      if (parse_placement_option(k, v, place)) {
       } else if (k == "color" && parse_color(v, color)) {
       } else if (k == "blend" && (v == "normal" || v == "additive")) {
         blend = v == "additive" ? BlendMode::Additive : BlendMode::Normal;
@@ -123,12 +181,7 @@
         return fail("bad value in '" + kv + "'");
       }
     }
-    Transform t = Transform::scaling(sx, sy);
-    rotate(t, deg * 3.14159265f / 180.0f);
-    // The translation is added after scaling and rotation, so "at" is in canvas units and neither
-    // of them moves it.
-    t.m[6] += x;
-    t.m[7] += y;
+    const Transform t = placement_transform(place, blocks);
     // The canvas's clip value is set just before the push and put back to 1 after it, so "full"
     // affects this item alone.
     canvas.clip = clip_byte;
@@ -147,6 +200,9 @@
     }
     canvas.clip = 1;
   }
+  if (!blocks.empty()) {
+    return make_error("line " + std::to_string(blocks.back().line_no) + ": begin without end");
+  }
   return canvas;
 }
 
